The tests for the exposure box's key filter and for fractional exposure times run with a decimal comma only. For a user whose separator is the point, nothing would notice if the comma were wired in. Please cover that user too: separator keys, leaving the box with a fractional time, choosing a fractional preset, and a quick setting with a fractional time, both its tool tip and applying it.

The key cases expect both ',' and '.' to come back as ',', which is the right answer only while the comma is the user's separator. The quick button check next to the second place likewise expects "0,5s" in the tool tip. The decimal separator is a program-wide value that can be either character, so these checks exercise half of what the code promises. A key filter that always returned ',' for a separator key would satisfy the existing cases, although a user with a decimal point could then never type a fraction that the box can read.

Concretely, the present lines feed '.' to cboIntegration_KeyPress and expect ','. With the point set, I feed ',' and '.' and expect '.' both times. A filter with a fixed comma fails both new checks, and a filter that passes the typed key through unchanged fails the ',' one. I don't repeat the digit, backspace and refused keys, because their results do not depend on the separator and the existing cases already pin them down. A second short loop after the first therefore says more clearly what differs than running the whole table twice with a computed expected value.

For the times themselves I want one test that follows a fraction through the tab. Leaving the box with "2.5" has to keep that text and put 2.5 into both acquisitionState().IntTime and settings().Integrationszeit, without asking for the focus back. This input is telling, because number reading is strict about the separator: a conversion stuck on the comma would not accept "2.5" as a number, and the box would fall to 0. Both targets start at 7, so a value that is not written shows up as well. Choosing a preset goes through its own handler, cboIntegration_Click, so I give it "0.5" and check the same two places.

The quick settings go the other way, from a stored float to text. With 0.5f in slot 5, the tool tip has to end in "Integration: 0.5s )", where the neighbouring comma check has "0,5s". Clicking the button then has to put "0.5" into the box and 0.5 into the exposure time. To make that visible, I set the box to "3" and both time values to 7 before the click; otherwise the preset's 0.5 would already be there and the click could do nothing unnoticed. I set the description and binning of the slot in the test itself, so the expected tool tip can be read from the test alone.

I set the point explicitly in both places instead of relying on it as the default, because the separator is global and an earlier test may have changed it. The values 2.5 and 0.5 are exact in a float, so rounding plays no part in the expected texts. Only tests change here; the handlers stay as they are, and going by their declared behaviour they should already meet these expectations.

@@ -62,6 +62,12 @@
                          Case{'7', '7'}, Case{8, 8}}) {
         int key = c.key;
         EXPECT_EQ(ExposureTab::cboIntegration_KeyPress(key), c.kept) << c.key;
+    }
+    // For a user of the decimal point the same two keys give the point.
+    setDecimalChar('.');
+    for (const int typed : {',', '.'}) {
+        int key = typed;
+        EXPECT_EQ(ExposureTab::cboIntegration_KeyPress(key), '.') << typed;
     }
 }
 
@@ -120,6 +126,38 @@
     EXPECT_EQ(a.cmdQuickSet[5].toolTip, "Über den Mond ( Binning: 1 Integration: 0,5s )");
 }
 
+TEST_F(ExposureSettingsTest, FractionalTimesWorkWithADecimalPointToo)
+{
+    setDecimalChar('.');
+    w.fillBinnings();
+    auto expectTime = [](float seconds) {
+        EXPECT_FLOAT_EQ(acquisitionState().IntTime, seconds);
+        EXPECT_FLOAT_EQ(settings().Integrationszeit, seconds);
+    };
+    acquisitionState().IntTime = settings().Integrationszeit = 7;
+    a.cboIntegration = "2.5";
+    a.cboIntegration_LostFocus();
+    EXPECT_EQ(a.cboIntegration, "2.5");
+    EXPECT_FALSE(a.takeIntegrationFocus());
+    expectTime(2.5f);
+    a.cboIntegration = "0.5";
+    a.cboIntegration_Click(); // a preset from the list
+    expectTime(0.5f);
+
+    auto& q = settings().QuickSetting;
+    q.ToolTippText[5] = "Nebel";
+    q.Integration[5] = 0.5f;
+    q.Binning[5] = 0;
+    a.loadQuickButtons();
+    EXPECT_EQ(a.cmdQuickSet[5].toolTip, "Nebel ( Binning: 0 Integration: 0.5s )");
+    // Other values first, so the 0.5 can only come from the click.
+    a.cboIntegration = "3";
+    acquisitionState().IntTime = settings().Integrationszeit = 7;
+    a.cmdQuickSet_Click(5);
+    EXPECT_EQ(a.cboIntegration, "0.5");
+    expectTime(0.5f);
+}
+
 TEST_F(ExposureSettingsTest, QuickSettingAppliesTimeAndBinningWhenTheCameraHasIt)
 {
     w.fillBinnings();
